On PostgreSQL, a table write lock only keeps other workstations out. If a workstation already holds the lock on a table such as Stocks and asks for it again over the same connection, it is granted a second time, so two windows of one program can both believe they are alone on that table. A second request should be refused while the first lock is still held, just as a request from another workstation is. The same should hold when locks are taken again after a lost connection. Workstation counting and holder checks should give the results they give today.

On PostgreSQL, `TableWriteLock::tryAcquire` asks the server for `pg_try_advisory_lock(?, ?)` and returns null only when the answer is false. Session-level advisory locks are re-entrant: a session that already holds a key gets true again, and the server merely counts one more hold. The answer therefore says whether another session is in the way, not whether the table is free. A stock revision window takes this lock on Stocks and a supplier return takes it on Payments, and both treat a non-null result as permission to work alone.

Suppose two calls of `tryAcquire(db, "Stocks")` run on one open `Database`, with the first lock still alive. Under the present lines both calls see true, and both return a `TableWriteLock`. With the new condition the first call finds no granted lock for its session and takes the key. The second call finds the row with its own backend pid, gets false and returns null. A request from a different session behaves as before, because the pid test does not match and `pg_try_advisory_lock` decides.

The server already has the information I need. `pg_locks` lists granted advisory locks with their pid, and `holderAlive` and `liveCount` both query it for a two-part key. A new helper, `takeTableKey`, can ask the same question restricted to `pg_backend_pid()`. A set of held tables kept in the process would be the other way, but it would have to be keyed by `Database`, cleaned up with each lock and corrected after every reconnection. The session's own view cannot drift from the truth like that.

I put the check and the attempt into one statement, with `case when exists (...) then false else pg_try_advisory_lock(?, ?) end`. The order matters, because the attempt has a side effect: if it ran first, the hold count would go up even when the answer is a refusal. `case` guarantees that order here, while a plain `and` does not. A single statement also keeps one `scalar` call per attempt, so the number of statements run inside a posting stays as it is, which matters to the failure hook that counts them. There is no race between check and attempt, since only this session can add a lock under its own pid.

The condition on `pg_locks` would now stand in three places, and it is long enough to get wrong: lock type, granted, current database, both key halves and `objsubid = 2`. I move it into one constant, `kGrantedKey`, that each query completes. `holderAlive` keeps `count(*)` and its `> 0` comparison, and `liveCount` keeps `count(distinct pid)`, with the same bound values in the same order. Their results do not change.

The reconnection hook needs the helper too. A new session holds nothing, so a single lock takes its key back just as it does now. The awkward case is a lock that lost its key to another workstation and is still alive when this workstation later acquires the same table again. At the next reconnection both objects try. Today both would end with `held_` true; with the helper only the first to run does. That is probably the older object, since Qt calls slots in connection order. The newer one then reports false, and its warning blames another workstation, which is inaccurate in this rare case. I accept that rather than change the message, because at most one lock claims the table, and I extend the comment above the hook to cover it.

Callers need no changes, because null is already an answer they must handle. What they will notice is a refusal where the same workstation used to succeed. The lock file used for SQLite probably refuses a second open in the same process already, so this should bring the two backends together.

A test against PostgreSQL should acquire Stocks, check that a second attempt on the same `Database` returns null, check that Payments can still be acquired, and then destroy the first lock and see Stocks granted again. That last step also shows that the refused attempt left no extra hold behind. A second connection should still be refused while the first holds the key, and `liveCount` should keep counting each registered session once.

@@ -47,6 +47,25 @@
 }
 
 const QString kPresencePrefix = QStringLiteral("prefs_con.");
+
+// The granted advisory locks of this database under one two-part key (two parameters): each
+// query puts its own select list before it.
+const QString kGrantedKey =
+    QStringLiteral(" from pg_locks where locktype = 'advisory' and granted and "
+                   "database = (select oid from pg_database where datname = current_database()) "
+                   "and classid::bigint = ? and objid::bigint = ? and objsubid = 2");
+
+// Takes a table's advisory key without waiting. The server grants a session its own key any
+// number of times, so a key this session already holds is refused here, as the lock file
+// refuses it under SQLite. "case" keeps the order: no attempt is made when the check fails.
+bool takeTableKey(Database& db, qint32 key) {
+    return db
+        .scalar(QStringLiteral("select case when exists (select 1") + kGrantedKey +
+                    QStringLiteral(" and pid = pg_backend_pid()) then false "
+                                   "else pg_try_advisory_lock(?, ?) end"),
+                {kAdvisoryClass, key, kAdvisoryClass, key})
+        .toBool();
+}
 
 } // namespace
 
@@ -66,12 +85,7 @@
         bool ok = false;
         const qint32 key = holder.mid(kHolderKey.size()).toInt(&ok);
         if (!ok) return true;
-        return db.scalar(QStringLiteral(
-                             "select count(*) from pg_locks where locktype = 'advisory' and granted and "
-                             "database = (select oid from pg_database where datname = current_database()) "
-                             "and classid::bigint = ? and objid::bigint = ? and objsubid = 2"),
-                         {kHolderClass, key})
-                   .toInt() > 0;
+        return db.scalar(QStringLiteral("select count(*)") + kGrantedKey, {kHolderClass, key}).toInt() > 0;
     }
     if (holder.startsWith(kHolderFile)) {
         if (db.backend() != Backend::SQLite) return true;
@@ -185,12 +199,10 @@
     : db_(db), table_(std::move(table)), fd_(fd), key_(key) {
     if (fd_ >= 0) return;
     // A new session after a lost connection holds nothing: take the key again, unless
-    // another workstation took it in between.
+    // another workstation, or another lock of this one, took it in between.
     QObject::connect(&db_, &Database::reconnected, &guard_, [this] {
         try {
-            held_ = db_.scalar(QStringLiteral("select pg_try_advisory_lock(?, ?)"),
-                               {kAdvisoryClass, static_cast<qint32>(key_)})
-                        .toBool();
+            held_ = takeTableKey(db_, static_cast<qint32>(key_));
         } catch (const DbError& e) {
             held_ = false;
             qCWarning(core::lcLocks, "cannot take the write lock of %s again: %s", qPrintable(table_),
@@ -209,7 +221,8 @@
     if (!def) throw DbError(ErrorKind::UnknownName, QStringLiteral("unknown table %1").arg(table), table);
     if (db.backend() == Backend::PostgreSQL) {
         const qint32 key = tableKey(def->name);
-        if (!db.scalar(QStringLiteral("select pg_try_advisory_lock(?, ?)"), {kAdvisoryClass, key}).toBool())
+        // Null also when another window of this workstation holds the table.
+        if (!takeTableKey(db, key))
             return nullptr;
         return std::unique_ptr<TableWriteLock>(new TableWriteLock(db, def->name, -1, key));
     }
@@ -302,10 +315,7 @@
 int WorkstationPresence::liveCount(Database& db) {
     if (db.backend() == Backend::PostgreSQL) {
         return db
-            .scalar(QStringLiteral("select count(distinct pid) from pg_locks where locktype = 'advisory' and "
-                                   "granted and database = (select oid from pg_database where datname = "
-                                   "current_database()) and classid::bigint = ? and objid::bigint = ? and "
-                                   "objsubid = 2"),
+            .scalar(QStringLiteral("select count(distinct pid)") + kGrantedKey,
                     {kAdvisoryClass, kWorkstationKey})
             .toInt();
     }
